The code that answers service-settings changes does a small job in a roundabout way. The lookup of a command's type is written out twice, the list check names its table three times, and each command's answer takes one of two branches that build and append text separately. A planned failure is looked up early and erased only at the end of its branch.

Please simplify this so that each rule is stated once and the loop over commands reads straight through. Answers, echoes, their order and the one-time use of failures must stay exactly as they are.

`Answer` collects the command elements of a document, decides from the first one whether the document is a settings change, and then adds one answer per command to a string. The behaviour is right, but the same small decisions are spelled out in several places, so a reader has to compare expressions to see that they agree. This is a refactor: no answer text may change, and neither may the order of answers.

The clearest duplication is `getAttribute("xsi:type").value_or("")`. It appears in the condition that accepts or rejects the document and again at the top of the loop. Both must mean the same thing, because the first use is matched against the request table and the second against the keys of `m_failures`. I give it one home, `CommandType`, next to the table. The echo rule, which is the command's own `echo` attribute or else its type, goes beside it as `CommandEcho`. That reads the type attribute a second time for each command, which is harmless in a test simulator and keeps the rule in a single expression.

The second awkwardness is the shape of the loop body. It finds the failure, and if there is none it builds a success command inline, appends its text and continues. Otherwise it builds an error command, appends that text and erases the entry. Both paths end in the same append, and the two kinds of answer are built at different levels of detail: the error through `ZRIErrorCommand`, the success as a brace initialiser with hand-written attribute quoting. A local `SuccessCommand` puts them on the same footing, so the loop only has to choose between two commands and append the chosen one once.

The failure's lifetime is what forces the current order. `failure->second` refers into the map, so the erase has to come after the error text is built, and a comment exists to warn about that. `std::map::extract` removes the need for the warning: it takes the entry out of the map and hands over a node that owns the summary, or an empty node when the key is absent. Copying the summary to a local string before erasing would also work, but it would keep the separate find and erase steps. Since `m_failures` is a `std::map<std::string, std::string>`, `extract` works without any change to the class.

A document with two `UserCallWaitingModifyRequest` commands and one failure set for that name shows that nothing changes. Today the first command finds the entry, gets a `c:ErrorResponse` with the summary and erases it; the second finds nothing and gets a `c:SuccessResponse`. With `extract`, the first command receives a non-empty node and the same error command, and the second receives an empty node and the same success command. Neither has an `echo` attribute, so both answers echo `UserCallWaitingModifyRequest`, before and after.

A second example is a single `UserDoNotDisturbModifyRequest` command with `echo="a&b"` and no failure set. The present code passes `a&b` through `EscapeXml` and writes it as the `echo` attribute of a `c:SuccessResponse` with empty content. `SuccessCommand` gets the same string from `CommandEcho` and fills the same three fields of `SZRICommand`, so `Text()` returns the same text. The error path hands the unescaped echo to `ZRIErrorCommand` exactly as it does now.

The edges of the condition need care. `item(0)` on an empty list gives a null node, and calling `getAttribute` on a null node raises `XmlError`, so the `length() == 0` test must stay in front of the type lookup. A first command without a type still yields an empty string, which is not in the table, so the document is still declined with `std::nullopt`. Later commands stay unchecked against the list, and the lock is still taken only once the document is accepted. One theoretical difference remains: if building the error text threw, for example on exhausted memory, the failure would already be used up. I accept that in a simulator, because the answer would be lost anyway.

`IsModifyRequest` is a plain membership test, yet it mentions `kModifyRequests` three times to feed `std::find` and compare with the end. `std::ranges::any_of` names the table once and returns the boolean directly. The XML header this code includes already uses `std::span`, so the program is built as C++20 or later and the ranges algorithms are available. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive. With `std::begin` and `std::end` gone, `<iterator>` has no remaining purpose here.

The helpers can live in the unnamed namespace, so the public interface stays as it is. Tests should pin down the repeated-request case above, a document that mixes a failing and a succeeding command so that the order is checked, an echo containing a character that needs escaping, and a command without an `echo` attribute. A document with no command and one whose first command is no settings change should both still give `std::nullopt`, and a failure waiting at that moment should still be there for the next matching document.

@@ -11,7 +11,6 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace testing_telephony {
 
@@ -42,12 +41,31 @@
     "UserVoiceMessagingUserModifyGreetingRequest16",
 };
 
+// The request name of a command; "" when it has no type.
+std::string CommandType(const XmlNode &command)
+{
+    return command.getAttribute("xsi:type").value_or("");
+}
+
+// What the answer to a command echoes: a command with its own echo attribute gets that back;
+// otherwise its type serves as the echo.
+std::string CommandEcho(const XmlNode &command)
+{
+    return command.getAttribute("echo").value_or(CommandType(command));
+}
+
+// The command that answers a change that succeeds, the counterpart of ZRIErrorCommand.
+SZRICommand SuccessCommand(const std::string &echo)
+{
+    return {"c:SuccessResponse", " echo=\"" + EscapeXml(echo) + "\"", ""};
+}
+
 } // namespace
 
 bool ServiceModifyAnswers::IsModifyRequest(const std::string &request)
 {
-    return std::find(std::begin(kModifyRequests), std::end(kModifyRequests), request) !=
-           std::end(kModifyRequests);
+    return std::ranges::any_of(kModifyRequests,
+                               [&request](const char *name) { return request == name; });
 }
 
 // Holds one failure per name: a second call before the command arrives replaces the summary and
@@ -63,24 +81,17 @@
     const XmlNodeList commands = document.selectNodes("//*[local-name()='command']");
     // Later commands are not checked against the list; they too get a success unless a failure is
     // set for them.
-    if (commands.length() == 0 || !IsModifyRequest(commands.item(0).getAttribute("xsi:type").value_or("")))
+    if (commands.length() == 0 || !IsModifyRequest(CommandType(commands.item(0))))
         return std::nullopt;
     std::lock_guard lock(m_lock);
     std::string answer;
     for (const XmlNode &command : commands) {
-        const std::string type = command.getAttribute("xsi:type").value_or("");
-        // A command with its own echo attribute gets that back; otherwise its type serves as the
-        // echo.
-        const std::string echo = command.getAttribute("echo").value_or(type);
-        const auto failure = m_failures.find(type);
-        if (failure == m_failures.end()) {
-            answer += SZRICommand{"c:SuccessResponse", " echo=\"" + EscapeXml(echo) + "\"", ""}.Text();
-            continue;
-        }
-        answer += ZRIErrorCommand(echo, failure->second).Text();
-        // Erased only after the summary was used. If a document holds the same request twice, the
-        // first fails and the second succeeds.
-        m_failures.erase(failure);
+        // Taking the failure out of the map uses it up. If a document holds the same request twice,
+        // the first fails and the second succeeds.
+        const auto failure = m_failures.extract(CommandType(command));
+        const std::string echo = CommandEcho(command);
+        const SZRICommand reply = failure ? ZRIErrorCommand(echo, failure.mapped()) : SuccessCommand(echo);
+        answer += reply.Text();
     }
     return answer;
 }
